ToolProcess::run promises that a tool which writes more than its output bound is killed together with whatever it started, and that the run raises InputLimitError. The tests here do not cover that promise. Please cover a tool whose standard output and standard error pass the bound only when counted together, and check that its child is gone too, so a stray process cannot go unnoticed.

The script that treeScript writes starts `sleep 60` in the background, stores that child's id in child.pid and then waits. It prints nothing on its own streams, so it can never pass an output bound. The tool_process.h header says that Bounds::outputBytes limits both streams together, and that a run which goes past it is killed with whatever it started and raises InputLimitError. To pin that down I need a tool that has a child of its own and also writes a known amount.

I prefer to let treeScript take an optional text over writing a second script beside it. The new case needs the same child and the same child.pid file, and only the writing is extra. The text defaults to empty, and then the script comes out byte for byte as it does today, so the existing two-argument call in EndingTheToolEndsWhatItStarted keeps its behaviour. When the text is given, the script echoes it once to standard output and once to standard error.

The order inside the script matters. If the tool wrote before it noted the child's id, the bound could end the run before child.pid was filled, and the test would have no process to look for. Writing after the id is stored removes that race without any sleep. This is also why I use the output bound and not a short time limit: a time limit could expire on a loaded machine before the child has even started.

The sizes should show that the streams are summed. With a text of 600 characters, each echo adds a newline, so each stream carries 601 bytes and the two carry 1202. Against a bound of 1000, neither stream passes it alone, but together they do, so an implementation that counted each stream separately would fail the test. Under the present script the same bound would see 0 bytes and would never act. The bounds also carry a time limit of 20 seconds, scaled by patient. It is only a margin: if the output bound were ignored, the run would end as a TimeoutError or as a normal result, and either one fails the expectation of InputLimitError.

After the run has raised, the test reads the child's id, requires it to be above zero, and checks that this process no longer runs. I poll for that with waitUntil and a limit of 5 seconds, because the header does not say that the child has already vanished at the moment the exception arrives. The limit stays well below the child's 60 seconds at ordinary patience, so a leaked child is not mistaken for one that was killed. I leave the tool without the TERM trap, since this case is about the output bound and not about how a stubborn tree is brought down.

@@ -94,12 +94,18 @@
 }
 
 // A script that starts a child which ignores the polite signal (when `stubborn`), notes the
-// child's id and waits for it.
-QString treeScript(const QTemporaryDir& dir, bool stubborn) {
+// child's id, writes `output` as a line on each of both streams (unless it is empty) and waits
+// for the child.
+QString treeScript(const QTemporaryDir& dir, bool stubborn, const QByteArray& output = {}) {
     const QString path = dir.filePath(QStringLiteral("tool.sh"));
     const QByteArray ignore = stubborn ? "trap '' TERM\n" : "";
+    QByteArray write;
+    if (!output.isEmpty()) {
+        write = "echo '" + output + "'\necho '" + output + "' >&2\n";
+    }
     test_support::writeExecutable(path, "#!/bin/sh\n" + ignore + "sleep 60 &\necho $! > '" +
-                                            dir.filePath(QStringLiteral("child.pid")).toUtf8() + "'\nwait\n");
+                                            dir.filePath(QStringLiteral("child.pid")).toUtf8() + "'\n" + write +
+                                            "wait\n");
     return path;
 }
 
@@ -110,6 +116,22 @@
         return pid > 0;
     }));
     return pid;
+}
+
+// Each stream alone stays within the bound; the two together pass it. The tool writes after it
+// has noted its child's id, so the child has started by the time the bound ends the run.
+TEST(ToolProcess, PassingTheOutputBoundEndsWhatTheToolStarted) {
+    QTemporaryDir dir;
+    const QString script = treeScript(dir, false, QByteArray(600, 'x'));
+    ToolProcess::Bounds bounds;
+    bounds.outputBytes = 1000;
+    // Only a margin: the output is to end the run long before.
+    bounds.time = test_support::patient(20s);
+    EXPECT_THROW(test_support::await(ToolProcess::run(script, QStringList(), bounds)), InputLimitError);
+
+    const qint64 child = childId(dir);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(test_support::waitUntil([child] { return !fake_tools::processRuns(child); }, 5s));
 }
 
 TEST(ChildProcessTree, EndingTheToolEndsWhatItStarted) {
